Smoothstep with coinciding edges and x exactly on them gives NaN when it is evaluated on plain scalars, but 0 when it runs over pixel lanes. Both paths should give 0, so that a kernel's result does not depend on which operands are constant.

Smoothstep is written out twice. In apply3, t is clamped with std::min(std::max(..., 0.0f), 1.0f), while the lane loop in loop3 clamps with the comparisons t > 0.0f and t < 1.0f. The loop's comment says this gives the same t as apply3, which is true for ordinary numbers but not for NaN. std::max returns its first argument when the comparison is false, so a NaN quotient passes through both library calls. In the loop, NaN fails t > 0.0f and becomes 0.

The simplest input that shows this is both edges at 0.5 with x at 0.5, where the quotient is 0 / 0. Today apply3 returns NaN and the lane loop writes 0. This matters because constant folding and the once-per-span scalar code use the plain-number evaluation. A call made only of literals or arguments can therefore feed NaN into later arithmetic, although the same values read from pixels would be harmless. After the change both paths give 0 for this input.

I keep the lane loop's answer, because it is finite and per-pixel results then stay as they are. Changing only the clamp in apply3 would be enough for the values, but two copies of the formula are how the paths came to disagree, so I want a single smoothstep function that both call. I mark it always_inline, as loop3 already is, so that the call should not stand in the way of vectorising the loop. Sending the loop through apply3 instead would put the switch on op in the path of every pixel unless the compiler removes it.

Ordinary inputs keep their values: edges 0 and 1 with x = 0.5 still give 0.5. Coinciding edges with x off them already work, since the quotient is an infinity that clamps to 0 or 1. A NaN operand now also gives 0 on the scalar path, as it does in the lanes. A test should compare evalScalarOp with a span evaluation for x below, on and above coinciding edges, and expect 0, 0 and 1.

@@ -96,6 +96,15 @@
     }
 }
 
+// Smoothstep for the scalar code and the lane loop alike. A NaN fails the first comparison and
+// becomes 0, so coinciding edges with x on them (0 / 0) give 0 on both paths.
+__attribute__((always_inline)) inline float smoothstep(float edge0, float edge1, float x) {
+    float t = (x - edge0) / (edge1 - edge0);
+    t = t > 0.0f ? t : 0.0f;
+    t = t < 1.0f ? t : 1.0f;
+    return t * t * (3 - 2 * t);
+}
+
 // Operand order: Select(cond, yes, no), Mix(a, b, t), Clamp(x, lo, hi), Smoothstep(edge0, edge1,
 // x), Fma(a, b, c).
 inline float apply3(Op op, float a, float b, float c) {
@@ -106,12 +115,10 @@
         return a + (b - a) * c;
     case Op::Clamp:
         return std::min(std::max(a, b), c);
-    case Op::Smoothstep: {
+    case Op::Smoothstep:
         // With edges 0 and 1 and x = 0.5, t is 0.5 and the result is 0.25 * 2 = 0.5. An x outside
         // the edges clamps t to 0 or 1.
-        const float t = std::min(std::max((c - a) / (b - a), 0.0f), 1.0f);
-        return t * t * (3 - 2 * t);
-    }
+        return smoothstep(a, b, c);
     case Op::Fma:
         return a * b + c;
     default:
@@ -229,14 +236,7 @@
         for (int i = 0; i < n; ++i) d[i] = a(i) * b(i) + c(i);
         break;
     case Op::Smoothstep:
-        for (int i = 0; i < n; ++i) {
-            // Clamps with comparisons rather than std::min and std::max, giving the same t as
-            // apply3.
-            float t = (c(i) - a(i)) / (b(i) - a(i));
-            t = t > 0.0f ? t : 0.0f;
-            t = t < 1.0f ? t : 1.0f;
-            d[i] = t * t * (3 - 2 * t);
-        }
+        for (int i = 0; i < n; ++i) d[i] = smoothstep(a(i), b(i), c(i));
         break;
     default:
         for (int i = 0; i < n; ++i) d[i] = apply3(op, a(i), b(i), c(i));
